Messages about a song's missing music or unreadable chart call it "Songs/NAME" or "Beats/NAME", but neither spelling is accepted when choosing a song. Let song selection accept those exact names too, so a player can reuse what a message printed. Existing matches must stay as they are.

FindSong hands its text unchanged to SongLookup::Find, which matches an id, a file name or a display name. Prepare, however, prints songs with a folder in front. The missing-music warning says "Music Songs/" plus nameSongGetFile, and the fallback chart error says "Chart Beats/" plus the same name. With a song whose file name is lofidawn, FindSong("lofidawn") succeeds. FindSong("Songs/lofidawn") returns null, unless some file name or display name happens to be that text, in any letter case, even though the warning prints that name.

I keep the plain lookup first and try the folder spellings when it finds nothing. Any text that selects a song today therefore selects the same song afterwards, including a display name that happens to start with "Songs/". Stripping the prefix and calling the lookup again would be shorter, but "Songs/0" would then become "0" and select a song by its id, which is not what the text says. Comparing the whole text with folder plus nameSongGetFile avoids that, and it matches exactly what the messages print, including letter case.

The accepted spellings and the printed ones should come from the same source. HandleTextFile::kBeatsFolder already holds "Beats/", so the chart error can use it. The music folder has no such constant, so I add a local one and build the path once for both the load and the warning. The printed texts stay the same. One detail needs care: a failed plain lookup fills why with its reason, so a later match by folder has to clear it, and why may be null. When both attempts fail, the lookup's reason remains.

With lofidawn in the library, "Songs/lofidawn" and "Beats/lofidawn" now both return its record and leave why empty, while "Songs/nosuch" still returns null with a reason. A test should pin down those cases, check that "Songs/0" does not select by id when no file is named 0, and call FindSong once without why.

@@ -31,8 +31,23 @@
     return std::nullopt;
 }
 
+namespace {
+// The folder of the music resources; the charts' folder is HandleTextFile::kBeatsFolder.
+constexpr const char* kMusicFolder = "Songs/";
+}  // namespace
+
+// Prepare's messages name a song "Songs/NAME" or "Beats/NAME", so those spellings are found too,
+// but only when the plain lookup finds nothing.
 const SongRecord* GameSession::FindSong(const std::string& nameOrId, std::string* why) {
-    return SongLookup::Find(SongManager::Instance()->listSongsData, nameOrId, why);
+    const auto& library = SongManager::Instance()->listSongsData;
+    if (const SongRecord* song = SongLookup::Find(library, nameOrId, why)) return song;
+    for (const SongRecord& song : library) {
+        if (nameOrId != kMusicFolder + song.nameSongGetFile &&
+            nameOrId != HandleTextFile::kBeatsFolder + song.nameSongGetFile) continue;
+        if (why) why->clear();  // the plain lookup left its reason there
+        return &song;
+    }
+    return nullptr;
 }
 
 // `error` is tested but not cleared here, so it must come in empty.
@@ -57,7 +72,9 @@
     auto chart = HandleTextFile::ReadChart(song->nameSongGetFile, &reason);
     if (!chart) {
         // The reader refuses charts too short to play, with the reason.
-        error = reason.empty() ? "Chart Beats/" + song->nameSongGetFile + " does not read" : reason;
+        error = reason.empty() ? std::string("Chart ") + HandleTextFile::kBeatsFolder + song->nameSongGetFile +
+                                     " does not read"
+                               : reason;
     }
     // Leaves before the current song, the saved id and the mode are touched. With requireChart
     // false the set-up goes on, but the result is still false and the message stays.
@@ -70,9 +87,10 @@
         DataManager::SetBool(SaveTag::IsCompleteTutorialMode1, true);
         DataManager::SetBool(SaveTag::IsCompleteTutorialMode2, true);
     }
-    auto clip = AudioLoader::Load("Songs/" + song->nameSongGetFile);
+    const std::string music = kMusicFolder + song->nameSongGetFile;
+    auto clip = AudioLoader::Load(music);
     // Missing music is only a warning and does not change the result.
-    if (!clip) LogWarning("Music Songs/" + song->nameSongGetFile + " is missing; the run plays silently");
+    if (!clip) LogWarning("Music " + music + " is missing; the run plays silently");
     sound->AddClipToMusicChannel(clip);
     return error.empty();
 }
